The threshold widget tests never show that the sub-threshold current is the highest one among non-firing steps. The five-step test raises its current at each step, so a widget that kept the latest non-firing current would also pass. Please cover runs with falling currents and with negative currents. Also correct that test's opening comment, which names the wrong step for the highest maximum.

The widget's documented rule has two independent halves. The activation threshold is the highest maximum of a step that did not fire, and the sub-threshold current is the highest current of such a step. The five-step test is meant to pin both, but its currents climb from step to step: 10, 20 and 30 pA for the first three, with the highest non-firing current at the fourth. In a climbing run the highest non-firing current is also the latest one, so the test cannot tell a maximum from a plain assignment.

Its opening comment is wrong as well. It credits step 3 with the highest maximum, yet the third result is passed with `detected` set to true and so cannot count. The value -55.5 belongs to the second result. I want the comment to name the second and fourth steps, and to say that the rising currents leave the falling case to a separate test.

I prefer a separate test to reordering the currents in the five-step run. That run already shows something useful, namely that a step with a lower maximum can still supply the current, and reordering could lose it. The new run goes the other way: a firing step at 50 pA, then non-firing steps at 40, 20 and 10 pA with maxima of -62, -55.5 and -58 mV. The expected current is 40 and the expected activation is -55.5, so the two values come from different steps. A widget that stored the latest non-firing current would show 10 here, while under the climbing currents it would still show the right value. One that took the current only together with a new highest maximum would show 20. Checking the label after each of the first two non-firing steps places such a fault at the step that causes it.

Negative currents are the other edge case. A search that started from zero instead of from an unset value would pass with positive currents and never accept a negative one. I therefore continue in the same view with a second run at -20, -10 and -30 pA, all non-firing. The first step must show -20, which also proves that the 40 of the earlier run does not carry over as a bound. After the third step the label must read -10: neither the first value nor the last, and not the one with the largest magnitude.

The CSV writes the same pair, so I check its last line after each run: `40,-55.5,` and then `-10,-64,`. The view needs the `enUS` locale for this, so that the separator and decimal point do not depend on the machine. The ring deserves one check in the first run, since it must follow the maximum at 0.030 s and not the step that supplied the current. The widget itself needs no change: its header already states the highest-current rule, and these expectations follow from it.

@@ -118,7 +118,8 @@
 
 TEST(ApThresholdWidget, FiveStepsFindTheHighestNonFiringMaximumAndCurrent) {
     ThresholdView t;
-    // Three steps below threshold; the highest maximum (step 3) is not the highest current (step 4).
+    // Three steps stay below threshold: the second has the highest maximum, the fourth, at 40 pA,
+    // the highest current. The currents only rise here; the next test lets them fall.
     t.view.onResult(thresholdStep(0, false, 0.010, -62.0, 10.0));
     t.view.onResult(thresholdStep(1, false, 0.020, -55.5, 20.0));
     t.view.onResult(thresholdStep(2, true, 0.030, 25.0, 30.0));
@@ -149,6 +150,35 @@
     // One selector entry per step, plus "All steps".
     EXPECT_EQ(t.steps()->count(), 6);
     EXPECT_EQ(t.steps()->itemText(5), "Step 5");
+}
+
+TEST(ApThresholdWidget, HighestNonFiringCurrentSurvivesLaterLowerOnes) {
+    ThresholdView t;
+    t.view.setSystemLocale(enUS);
+    // A run that steps down from a firing current: the first non-firing step has the highest
+    // current, the next one the highest maximum.
+    t.view.onResult(thresholdStep(0, true, 0.010, 25.0, 50.0));
+    EXPECT_EQ(t.subThresholdCurrent(), "-");
+    t.view.onResult(thresholdStep(1, false, 0.020, -62.0, 40.0));
+    EXPECT_EQ(t.subThresholdCurrent(), "40");
+    t.view.onResult(thresholdStep(2, false, 0.030, -55.5, 20.0));
+    EXPECT_EQ(t.subThresholdCurrent(), "40");
+    t.view.onResult(thresholdStep(3, false, 0.040, -58.0, 10.0));
+    EXPECT_EQ(t.subThresholdCurrent(), "40");
+    EXPECT_EQ(t.activation(), "-55.5");
+    // The ring follows the maximum, not the step that gave the current.
+    ASSERT_NE(t.probe.ring(), nullptr);
+    EXPECT_EQ(t.probe.ring()->value(), QPointF(0.030, -55.5));
+    EXPECT_TRUE(t.view.getCsvData().endsWith("\n40,-55.5,\n"));
+
+    // A new run of negative currents only: the highest is the one nearest zero, in the middle.
+    t.view.onResult(thresholdStep(0, false, 0.010, -66.0, -20.0));
+    EXPECT_EQ(t.subThresholdCurrent(), "-20");
+    t.view.onResult(thresholdStep(1, false, 0.020, -64.0, -10.0));
+    t.view.onResult(thresholdStep(2, false, 0.030, -68.0, -30.0));
+    EXPECT_EQ(t.subThresholdCurrent(), "-10");
+    EXPECT_EQ(t.activation(), "-64");
+    EXPECT_TRUE(t.view.getCsvData().endsWith("\n-10,-64,\n"));
 }
 
 TEST(ApThresholdWidget, AllFiringRunLeavesLabelsAndRingAsTheyWere) {
